The toolbar item tests look at tool tips only through the view. Reading or changing a tool tip through the item is not covered, so an item that kept its own text apart from the control's would go unnoticed. Cover both directions for a button and the slider.

In the loop over the identifiers, the only tool tip check is that item->view()->toolTip() is not empty, and it applies to push buttons, on/off buttons and the slider. That reads the view directly. The item has toolTip and setToolTip of its own, and its interface says that the text is the view's, with the kit's own text at first. The loop does not check that promise, although a person hovering over the bar sees only what the view holds.

The loop is the right place for the starting state, because it already makes an item for each identifier and stops on a null view. Comparing item->toolTip() with item->view()->toolTip() there, outside the condition on the control kinds, also covers the separator, the flexible space and the unknown identifier. It needs no assumption about whether those views have a text. Changing the text belongs in a test of its own, since the loop is about what the kit makes. I use the zoom-in button and the zoom slider, because they are different view classes, KTRButton and KTRSlider.

Take an item that stores a copy of the text and never forwards it. After setToolTip("Set on the item"), its view would still show the kit's text, and the present checks would pass because that text is not empty. With the new checks, item->view()->toolTip() must equal "Set on the item", so this item fails. An item that forwards the text but answers from a stale copy is caught by the other direction: after the view is given "Set on the view", item->toolTip() must return exactly that.

The remaining edge case is two items with one identifier. A change to one must not reach the other, so I make a second item before changing the first and expect it to keep the text that the first one started with. I compare with that remembered text instead of a literal, because the wording belongs to the kit and should be free to change. No window or event loop is needed, as these are plain calls on the item and its view.

@@ -77,6 +77,8 @@
     EXPECT_EQ(item->identifier(), c.identifier);
     EXPECT_EQ(whatWasMade(*item), c.made);
     EXPECT_TRUE(item->isEnabled());
+    // The item has no text of its own: it answers with the view's, whatever the view is.
+    EXPECT_EQ(item->toolTip(), item->view()->toolTip());
     // What a person can press or drag says what it does, in a tool tip and to assistive technology.
     if (c.made == Made::Push || c.made == Made::OnOff || c.made == Made::Slider) {
       EXPECT_FALSE(item->view()->toolTip().empty());
@@ -166,6 +168,23 @@
   EXPECT_GT(slider->currentValue(), 1);
 }
 
+TEST(KTRToolbarItem, ToolTipIsTheSameOnTheItemAndItsView) {
+  // A button and the slider, as they are views of different classes.
+  for (const char* identifier : {KTRToolbarItemThumbZoomInItem, KTRToolbarItemThumbZoomSliderItem}) {
+    SCOPED_TRACE(identifier);
+    auto item = KTRToolbarItem::initWithIdentifier(identifier);
+    auto other = KTRToolbarItem::initWithIdentifier(identifier);
+    const std::string kitsOwn = item->toolTip();
+    item->setToolTip("Set on the item");
+    EXPECT_EQ(item->toolTip(), "Set on the item");
+    EXPECT_EQ(item->view()->toolTip(), "Set on the item");
+    item->view()->setToolTip("Set on the view");
+    EXPECT_EQ(item->toolTip(), "Set on the view");
+    // A second item of the same identifier keeps the text the kit gave it.
+    EXPECT_EQ(other->toolTip(), kitsOwn);
+  }
+}
+
 // Names of the items on a bar, in order.
 std::vector<std::string> identifiers(const KTRToolbar& bar) {
   std::vector<std::string> names;
